The converter's per-line work on big meshes is barely exercised by these tests: the decks are a few lines long, so a reading or label lookup that becomes hopelessly slow, or a run that never ends, goes unnoticed or holds up the suite. Add end-to-end cases with long decks for node coordinates, element nodes looked up by label, further blocks that are only noted, and materials from many element sets. Runs checked through the shared run check should fail after a generous time. A mismatch in a very large output file should give a short, readable message.

The expensive part of this converter is what it does once per line: read numbers, find the record of a node label, apply element sets, write records. The tests here compare that work byte for byte, but on tiny decks. The coordinate test has ten rows, and the set test above the earlier-run test probably has about as many elements. On inputs of that size, a lookup that scans the whole node table for each reference costs the same as a good one.

This is a test file, so there is no production hot path in it to speed up. The nearest useful thing is to make the suite notice when the hot path stops working at scale. That needs decks long enough for the cost per line to matter, and a bound on how long a run may take.

At present `check_run` calls `run_program` with three arguments, which sets no time limit. If the program loops forever, the test waits with it. The support header already offers `Run_Options` with `time_limit_seconds`, which kills the program with status 142. I use that in `check_run`, so the existing table cases gain the same protection as the new ones, and a run that is stopped shows up as a status mismatch.

I choose 60 seconds as the limit. It is deliberately coarse, because the program may also run under a launcher or in a sanitizer's build, where starting up is slow. A tight limit would fail on a busy machine and tell nobody anything. The limit is meant to catch hangs and growth with the square of the deck's length, and a modest slowdown will still pass.

The label lookup deserves the largest deck. I take 200000 nodes and as many four-node elements, which gives 800000 references. A linear scan would need about 100000 comparisons for an average reference, so around 80 billion in total, and that probably runs into the limit or close to it. A sorted table or a hash finishes quickly.

The labels should not let a shortcut pass. If they ran 1, 2, 3 in order, a program could copy them to the output and be right. I number record r as 7 * (count - r + 1), so the labels descend and leave gaps. For the first element, the records 1, 2, 200000 and 100002 are written in the deck as 1400000, 1399993, 7 and 699993. The expected element record then holds 1, 2, 200000, 100002 and material 0.

For coordinates I reuse the ten rows of number shapes and repeat them 2000 times in one deck. The support header says that the test entry reads the deck in windows of a chosen size, so the program itself probably reads in windows too. A deck of 20000 lines makes it likely that numbers fall across such a boundary. I indent each line by `k % 7` blanks. Since 7 and 10 have no common factor, every row appears with every indent, and the lines do not settle into a period of ten.

The expected node file for that long deck needs no second computation. `solid_nodes` already holds the records of one round, built from `strtod`, and neither the label nor the indent appears in a record. So the expectation is `solid_nodes` repeated 2000 times. I compute the total as `rounds * count`, so it still fits when someone adds a row to the table.

For further blocks I append 5000 pairs of a `*Node` and an `*Element` block, each with one data line. The present cases already fix the wording of the note for several blocks, so the expected text only changes its numbers: 5000 more blocks with 5000 nodes, and the same for elements. The status stays 3 and one line of input is enough, as in the neighbouring cases. I put this case second in the table, because the comment above the table speaks of the last case and should remain true.

For element sets I want both many sets and a check of their order. With 2000 elements and 2000 sets, set k runs from element k to the last element. Element 3 is covered by sets 1, 2 and 3, and the last of these decides, so it ends with material 3. In general, element k must carry material k. If the first set won instead, every element would show material 1, and if the numbering slipped, the whole column would shift. The sets perform about two million assignments in all, which is trivial work.

The long decks create a problem in the check itself. When `EXPECT_EQ` fails on strings of several lines, googletest builds an edit script between them, with a table whose size is the product of the two line counts. For two files of 200000 lines that is 40 billion entries. The test program would run out of memory exactly when somebody needs its message. This cost arises only on failure, so a green suite would hide it.

So the comparison of output files goes through a small helper, `expect_bytes`. Up to 65536 bytes it still uses `EXPECT_EQ`, and the existing small cases keep their full line-by-line explanation. Above that size it compares the strings directly and, if they differ, reports the byte, the line number and that line from both sides. For example, if the third record of a long node file is wrong, the message names line 3 and shows the two texts, instead of trying to align about eight million bytes with another eight million. If one file is merely cut short, `std::mismatch` stops at its end, and the start of the line still lies within both strings, so `substr` is safe.

I considered running the table cases in parallel to shorten the suite. The support code forks a child for each run, and whether its pipes are safe with several forks at once still has to be checked, so that would risk hangs. I also considered measuring the elapsed time and comparing it between two deck sizes. That would show growth more precisely, but it depends on the load of the machine and would fail at random.

What the new cases pin down is therefore the exact output at scale, with time only as a backstop. Each expected text is composed by the same helpers that the small cases use, and each rule behind it is one that the small cases already check. The price is building some tens of megabytes of text in the test program, mostly for the label case, which I accept for one test. The only new header is `<algorithm>`, for `std::max`, `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -87,20 +88,51 @@
     std::string deck_name = "model.inp";
 };
 
+// Far more than any deck here needs, also under a launcher or in a sanitizer's build: it stops a
+// run that hangs, or whose work grows with the square of the deck, and does not measure speed.
+const unsigned run_seconds = 60;
+
+// The text `times` times over, for long decks and what they must give.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int k = 0; k < times; ++k) out += text;
+    return out;
+}
+
+// Compares the content of an output file. To explain a difference, EXPECT_EQ aligns all lines of
+// one text with all lines of the other, which takes too much memory for the files of long decks;
+// of those only the first line that differs is shown.
+void expect_bytes(const std::string& file, const std::string& actual, const std::string& expected) {
+    const std::size_t explained_size = 65536;
+    if (std::max(actual.size(), expected.size()) <= explained_size) {
+        EXPECT_EQ(actual, expected) << file;
+        return;
+    }
+    if (actual == expected) return;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // Both texts are equal up to `at`, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    ADD_FAILURE() << file << " differs at byte " << at << ", line " << std::count(actual.begin(), differs, '\n') + 1
+                  << "\n  actual:   " << actual.substr(start, 100) << "\n  expected: " << expected.substr(start, 100);
+}
+
 // Compares with EXPECT rather than ASSERT, so one failing run still shows its differences in
-// output, status and both files together.
+// output, status and both files together. A run that exceeds the time limit has status 142.
 void check_run(const Run_Case& c) {
     SCOPED_TRACE(c.name);
     Scratch_Directory dir;
     dir.write(c.deck_name, c.deck);
-    auto result = run_program(c.arguments, c.input, dir.path());
+    Run_Options options;
+    options.time_limit_seconds = run_seconds;
+    auto result = run_program(c.arguments, c.input, dir.path(), options);
     EXPECT_EQ(result.out, c.expected_out);
     // The program's error text is added to the failure message, since it usually tells why the
     // status differs.
     EXPECT_EQ(result.status, c.status) << result.err;
-    if (c.node_file) EXPECT_EQ(dir.read("model.node"), *c.node_file);
+    if (c.node_file) expect_bytes("model.node", dir.read("model.node"), *c.node_file);
     else EXPECT_FALSE(dir.exists("model.node"));
-    if (c.elem_file) EXPECT_EQ(dir.read("model.elem"), *c.elem_file);
+    if (c.elem_file) expect_bytes("model.elem", dir.read("model.elem"), *c.elem_file);
     else EXPECT_FALSE(dir.exists("model.elem"));
 }
 
@@ -322,6 +354,26 @@
     for (const auto& c : cases) check_run(c);
 }
 
+// So many references that looking each label up by a scan of all nodes takes tens of billions of
+// comparisons. The labels descend and leave gaps, so none equals its record by its order.
+TEST(Conversion, ElementNodesOfALongDeck) {
+    const int count = 200000;
+    auto label_of = [&](int record) { return std::to_string(7 * (count - record + 1)); };
+    std::string deck = "*Node\n", element_lines, nodes, elements;
+    for (int k = 1; k <= count; ++k) {
+        // Neighbours as well as records far apart, all between 1 and count.
+        const std::vector<int> records = {k, k % count + 1, count - k + 1, (k + count / 2) % count + 1};
+        deck += label_of(k) + ", " + std::to_string(k) + "., 0.\n";
+        nodes += node_record({static_cast<double>(k), 0});
+        element_lines += std::to_string(k);
+        for (int record : records) element_lines += ", " + label_of(record);
+        element_lines += "\n";
+        elements += element_record(records, 0);
+    }
+    check_run({"descending labels with gaps", deck + "*Element, type=CPS4R\n" + element_lines,
+               opening("model") + node_stage(2, count) + element_stage(2, count, count) + closing(), nodes, elements});
+}
+
 TEST(Conversion, NodeCoordinatesOfEveryShape) {
     // Coordinates as decks write them, each line's fields against the C
     // library's reading of the same texts: short and long digit strings,
@@ -363,6 +415,18 @@
     }
     // Taken from the table so that the counts in the transcripts follow when rows are added.
     const int count = static_cast<int>(lines.size());
+    // The same rows over and over in one long deck. The changing indent moves each row to ever
+    // other places in the file, and the records must not depend on where a number stands.
+    const int rounds = 2000;
+    std::string long_solid = "*Node\n";
+    for (int k = 0; k < rounds * count; ++k) {
+        const auto& row = lines[static_cast<std::size_t>(k % count)];
+        long_solid += std::string(static_cast<std::size_t>(k % 7), ' ') + std::to_string(k + 1) + ", " + row[0] +
+                      ", " + row[1] + ", " + row[2] + "\n";
+    }
+    check_run({"solid, long deck", long_solid + "*Element, type=C3D8R\n1, 1, 2, 3, 4, 5, 6, 7, 8\n",
+               opening("model") + node_stage(3, rounds * count) + element_stage(3, 1, rounds * count) + closing(),
+               repeated(solid_nodes, rounds), element_record({1, 2, 3, 4, 5, 6, 7, 8}, 0)});
     const Run_Case cases[] = {
         {"solid", solid + "*Element, type=C3D8R\n1, 1, 2, 3, 4, 5, 6, 7, 8\n",
          opening("model") + node_stage(3, count) + element_stage(3, 1, count) + closing(), solid_nodes,
@@ -441,6 +505,12 @@
     // do not hide a keyword.
     const Run_Case cases[] = {
         {"other keywords only", plane_deck + others, plane_transcript, plane_nodes, plane_elements},
+        {"thousands of blocks", plane_deck + repeated("*Node\n9, 9., 9.\n*Element\n4, 1, 2, 3, 4\n", 5000),
+         noted("    Note :: 5000 more *Node blocks (5000 nodes) are not converted: only the first block is; run with "
+               "--whole-model.",
+               "    Note :: 5000 more *Element blocks (5000 elements) are not converted: only the first block is; run "
+               "with --whole-model."),
+         plane_nodes, plane_elements, 3},
         {"one more block of each",
          plane_deck + "*Node, nset=extra\n7, 5., 5.\n*Element, type=CPS4R\n3, 1, 2, 3, 4\n" + others,
          noted("    Note :: 1 more *Node block (1 node) is not converted: only the first block is; run with "
@@ -486,6 +556,22 @@
                node_record({0, 0}), elements});
 }
 
+// Set k runs from element k to the last one. Each later set overwrites the earlier ones from its
+// first element on, so element k must end with material k.
+TEST(Conversion, MaterialsFromManyElementSets) {
+    const int count = 2000;
+    std::string deck = "*Node\n1, 0., 0.\n*Element\n", sets, elements;
+    for (int k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        deck += number + ", 1, 1, 1, 1\n";
+        sets += "*Elset, elset=S" + number + ", generate\n " + number + ", " + std::to_string(count) + ", 1\n";
+        elements += element_record({1, 1, 1, 1}, k);
+    }
+    check_run({"overlapping element sets", deck + sets,
+               opening("model") + node_stage(2, 1) + element_stage(2, count, 1) + closing(), node_record({0, 0}),
+               elements});
+}
+
 // The old files are longer than anything written here: the new node file has 6 records of 42
 // characters, 252 in all, so a tail of the 5000 old ones would remain if the file were not cut.
 TEST(Conversion, OutputFilesOfAnEarlierRun) {
